Reading an id from TikTok's JSON can produce a wrong id instead of none. A real number too large to be exact still becomes id text, so two different ids can end up the same. A low/high pair whose half does not fit 32 bits, or has a fraction, is cut down and combined into an id nobody sent. Such values should read as absent, like other unusable fields, because a made-up id can point at the wrong user or gift. Ids that are read correctly today must keep their text.

`idText` and `splitIdText` turn loosely typed JSON into id text, and both answer with an empty optional when the value is unusable. The gap is in values that have the right kind but cannot stand for one exact id. For those, both functions still return a string, and the caller has no way to tell it from a good id. A missing id can be handled, while a wrong one is silently believed.

In `idText`, any number goes straight to `value.dump()`. That is right for integers, but a real is a double, which stops telling neighbouring whole numbers apart at 2^53, that is 9007199254740992. An integer too wide for 64 bits is also held as a real by the JSON library. So 18446744073709551616 and 18446744073709551617 arrive as the same double and give the same text in exponent form. A real that is not finite is worse still, because the library writes it as `null`, which would then pass for an id.

In `splitIdText`, each half is read as a `qint64` and then cast to `quint32`. The cast is meant to drop the sign extension of a negative half, but it also drops real content from a value that never fitted 32 bits. With high 1 and low 4294967301, the low half becomes 5 and the result is "4294967301", exactly what high 1 and low 5 give. A fraction is lost earlier, because the integer read truncates a real toward zero, so a low of 5.7 also becomes 5.

For reals in `idText`, I accept only a magnitude below 2^53. The bound has to be strict, because 2^53 itself is also what 9007199254740993 becomes when it is stored as a double. I derive the limit from `std::numeric_limits<double>::digits`, so the number is tied to the type. NaN and the infinities fail the same comparison and need no separate check. Refusing every real would be simpler, but 12.0 is documented to read as an id with its fraction kept, and that has to go on working. Integers skip the check entirely, so a long id such as 7300000000000000001 keeps all its digits.

For the halves, the range must cover both ways of writing 32 bits: signed, down to -2147483648, and unsigned, up to 4294967295. Reading each half with `jsonIntegerAs<qint32>` would refuse the upper unsigned values, and it would also refuse halves sent as text, which `integerAt` accepts today. I therefore keep the lenient read through `integerValue` and check its result against the range. Before that, I refuse a real half that has a fraction, while 1.0 still counts as 1. Tightening `integerValue` itself would be the wrong place, since counts and times go through it as well.

Under the new code, high 1 with low 4294967301 gives nothing, and so does high 1 with low 5.7. High 1 with low -1 still gives "8589934591", because -1 is inside the range and its `quint32` form is 4294967295. In `idText`, the real 1e20 gives "1e+20" today and nothing afterwards, while 12 still gives "12". Text ids are untouched, whatever characters they hold.

The return types and names stay as they are, so no caller has to be adapted. The user normalizer tries `idText` first and then `splitIdText`. A refused real therefore falls through to the second function, which also refuses it because it is not an object. The gift id is assigned directly from `idText`, so an inexact number now leaves it absent. What happens to a gift without an id still has to be checked, but a missing field already produces that state.

Tests should pin the edges: 9007199254740991.0 is accepted and 9007199254740992.0 refused, with the same pair negated, plus NaN and an infinity. For the halves, -2147483648 and 4294967295 pass, while -2147483649 and 4294967296 give nothing, tried in `low` and in `high`. A half of 1.0 and a half sent as the text "5" should still combine, and 1.5 should not.

@@ -4,7 +4,8 @@
  * container and a wrong kind end in the same empty answer. The lookups fall back to two shared
  * constants instead of failing, which lets callers nest them without checks. A returned reference
  * points into the JSON passed in or at one of those constants, so the caller's JSON must outlive
- * it.
+ * it. Ids are read more strictly than other numbers: a number that cannot stand for one exact id
+ * gives nothing, because a wrong id would be taken for a real one.
  */
 #include "features/tiktok/domain/tiktok_json_reads.h"
 
@@ -51,6 +52,31 @@
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Whether a real still tells neighbouring whole numbers apart. From 2^53 on it does not:
+// 9007199254740993 is stored as 9007199254740992, which may be a different id. NaN and the
+// infinities fail the comparison too.
+bool isExactReal(double real)
+{
+    constexpr double limit = static_cast<double>(quint64(1) << std::numeric_limits<double>::digits);
+    return std::abs(real) < limit;
+}
+
+// One half of a split 64-bit number. The same 32 bits may be written signed or unsigned, so
+// -2147483648 to 4294967295 is accepted. A wider value or one with a fraction is refused; cutting
+// it down would make up an id.
+std::optional<quint32> splitHalf(const Json &value)
+{
+    if (value.is_number_float()) {
+        const double real = value.get<double>();
+        if (std::trunc(real) != real)
+            return std::nullopt;
+    }
+    const std::optional<qint64> half = integerValue(value);
+    if (!half || *half < std::numeric_limits<qint32>::min() || *half > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return static_cast<quint32>(*half);
 }
 
 } // namespace
@@ -125,6 +151,9 @@
 
 std::optional<QString> idText(const Json &value)
 {
+    // An integer too wide for 64 bits arrives as a real and has lost its last digits.
+    if (value.is_number_float() && !isExactReal(value.get<double>()))
+        return std::nullopt;
     // Number 12 and text "12" give the same id, so the kind chosen by the sender does not matter.
     if (value.is_number())
         return QString::fromStdString(value.dump());
@@ -144,15 +173,13 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    const std::optional<qint64> low = integerAt(value, "low");
-    const std::optional<qint64> high = integerAt(value, "high");
+    const std::optional<quint32> low = splitHalf(at(value, "low"));
+    const std::optional<quint32> high = splitHalf(at(value, "high"));
     if (!low || !high)
         return std::nullopt;
-    // The cast to quint32 drops the sign extension of a negative half; without it a low of -1
-    // would set the upper 32 bits too. With high 1 and low -1 the result is 4294967296 +
-    // 4294967295 = 8589934591.
-    const quint64 combined =
-        (static_cast<quint64>(static_cast<quint32>(*high)) << 32) | static_cast<quint64>(static_cast<quint32>(*low));
+    // The halves are unsigned here, so a low sent as -1 does not set the upper 32 bits. With
+    // high 1 and low -1 the result is 4294967296 + 4294967295 = 8589934591.
+    const quint64 combined = (static_cast<quint64>(*high) << 32) | static_cast<quint64>(*low);
     return QString::number(combined);
 }
 
